The sweep over the real units prints how many runs each refusal report accounts for, but it does not say which units those runs belong to. A maintainer who wants to work on a refusal has to search for a unit that shows it. For an unknown tag, the offset is dropped as well. Below each refusal, please have the sweep summary name the first few units, with the offset of an unknown tag and a remark when just some of the option sets meet that refusal there. Give a count of the rest. Existing counts and checks should stay as they are.

The summary of a sweep is meant to show what the program still refuses, but today it answers only half of that question. `Tally` keeps `refusals` as a map from a message to an `int`, and `summary` prints one line per message with that number. The name of the unit is known in the loop, as `listed`, at the moment the refusal is counted, and it is then thrown away.

The only other place where a refused unit is named is the `EXPECT_FALSE(known)` message, and that appears only for units that are expected to convert. A unit that is not known to convert and is refused is an accepted outcome, so it leaves nothing behind but an increment. These are precisely the units that someone extending the program wants to open next.

Unknown tags lose one more detail. `refusalGroup` rewrites a report so that the part from `@` onwards disappears, which is right for counting, because otherwise nearly every unit would form a group of its own. The offset is still the first thing needed to look at the bytes, though, so I want to keep the grouping and show the offset beside the unit instead.

Take a report such as "Unit file error: Unknown command: $4A@$1F3" for lib/A.dcu under both option sets, and the same tag at $2C0 for lib/B.dcu under `-s` alone. Under the present lines both units fall into the group "Unit file error: Unknown command: $4A", and the summary prints that text with the count 3. Nothing tells the reader that two units are involved, or that one of them gets past the tag with the other options.

With the new lines the first line is the same, count 3 included. Below it stand "lib/A.dcu at $1F3" and "lib/B.dcu at $2C0 (only with -s)". That is enough to pick a unit, run the program on it with the right options and go straight to the offset.

I replace the bare `int` with a small `Refusal` struct that holds the number of runs and a map from a place to the options that were refused there. A place is the unit's listed name, plus the offset if the report has one. Using that text as the key merges the two runs of a unit when they stop at the same spot. If the option sets stop at different offsets, the unit gets two entries, each with its own options, and this is the honest picture because the runs really did end in different places.

The remark about options appears only when fewer option sets are recorded for a place than `kOptionSets` holds. I compare with `std::size(kOptionSets)` rather than with 2, so a third option set would need no change here. The remark says no more than that this refusal at this place was met with those options. The other run may have converted, been refused with another report or offset, or failed a check, and a failed run is reported by `ADD_FAILURE` anyway.

The alternative that the code itself suggests is to print a line for every refused run, or to drop `refusalGroup` and let the offsets split the groups. Either would bury the overview as soon as one unsupported construct hits a large share of a folder. So I cap the list at three places per refusal and close it with a count of the remaining ones. With five different places, the summary names three and then prints "and 2 more". With exactly three it prints no such line, because the loop ends before the check for the cap can apply.

The count in that last line refers to places, not to runs or units. A unit refused at two offsets therefore counts twice in it, just as it would take up two of the named lines. Since the map is ordered by the place text, the same set of refusals always yields the same lines, and two sweeps can be compared directly.

The pattern for the unknown tag now serves two purposes: removing the offset from the group and reading it for the place. I move it into one function, `unknownTag`, and add a second capture group around the offset. The replacement in `refusalGroup` still uses `$1`, which remains the text up to the `@`, so the groups come out as before. Sharing the pattern also means that the offset which is dropped and the offset which is shown cannot drift apart. A report without an unknown tag does not match, passes through `refusalGroup` unchanged, and its place is simply the unit's name.

In the loop, the joined options are currently built only as part of `what`. I need the same text for the tally, so it gets a variable of its own, and `what` is formed from it with the same wording. The failure messages therefore read the same. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Some of the output should stay exactly as it is. The opening line with units, runs, converted and refused is untouched, and so is the "converts now, add it to converting.txt" line. The script `scripts/update-converting` probably gets its names from that output, which still has to be checked, but the new lines are indented further and do not contain that phrase, so they should not be mistaken for it.

No check changes: a refusal of a known unit still fails through the same expectation, and any other refusal still passes. The cases to look at in the printed summary are a unit refused with both option sets, one refused with a single set, a report without an offset, and a refusal with more than three places. I do not turn these into assertions over the real units, because which of them occur depends on the files that happen to lie beside the project.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +34,10 @@
 // the plain one leaves them out and writes the listing without alignment.
 const std::vector<std::string> kOptionSets[] = {{"-s"}, {"-s", "-d", "-i"}};
 
+// How many places the summary names under each refusal; the others are only counted, so that
+// one report shared by many units does not bury the rest.
+constexpr std::size_t kNamedPlaces = 3;
+
 // The units known to convert, by their listed names ("xe/Project/.../Unit1.dcu",
 // "lib/System.dcu"). scripts/update-converting writes the file anew.
 const std::set<std::string> &convertingUnits() {
@@ -47,23 +52,66 @@
   return units;
 }
 
+// An unknown tag and its offset, as a report gives them.
+const std::regex &unknownTag() {
+  static const std::regex pattern(R"((Unknown command: \$[0-9A-F]{2})@(\$[0-9A-F]+))");
+  return pattern;
+}
+
 // Unknown tags are counted by tag, whatever the offset.
 std::string refusalGroup(const std::string &report) {
-  static const std::regex kOffset(R"((Unknown command: \$[0-9A-F]{2})@\$[0-9A-F]+)");
-  return std::regex_replace(report, kOffset, "$1");
+  return std::regex_replace(report, unknownTag(), "$1");
 }
+
+// The unit, followed by the offset that refusalGroup drops from the report, if there is one.
+std::string refusalPlace(const std::string &unit, const std::string &report) {
+  std::smatch match;
+  if (!std::regex_search(report, match, unknownTag()))
+    return unit;
+  return fmt::format("{} at {}", unit, match[2].str());
+}
+
+// The runs refused with one report, whatever the offset.
+struct Refusal {
+  int runs = 0;
+  // The options of the runs refused at each place.
+  std::map<std::string, std::vector<std::string>> places;
+
+  void add(const std::string &place, const std::string &options) {
+    ++runs;
+    places[place].push_back(options);
+  }
+
+  // One line for each of the first places, then the number of the others.
+  std::string summary() const {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &[place, options] : places) {
+      if (named == kNamedPlaces) {
+        text += fmt::format("\n          and {} more", places.size() - named);
+        break;
+      }
+      text += "\n          " + place;
+      // With the options left out here the unit fared otherwise.
+      if (options.size() < std::size(kOptionSets))
+        text += fmt::format(" (only with {})", fmt::join(options, " and "));
+      ++named;
+    }
+    return text;
+  }
+};
 
 struct Tally {
   int converted = 0;
   int refused = 0;
-  std::map<std::string, int> refusals;
+  std::map<std::string, Refusal> refusals;
   std::vector<std::string> newlyConverting;
 
   std::string summary(std::size_t units) const {
     std::string text = fmt::format("{} units, {} runs: {} converted, {} refused", units,
                                    converted + refused, converted, refused);
-    for (const auto &[message, count] : refusals)
-      text += fmt::format("\n  {:4}  {}", count, message);
+    for (const auto &[message, refusal] : refusals)
+      text += fmt::format("\n  {:4}  {}{}", refusal.runs, message, refusal.summary());
     for (const std::string &unit : newlyConverting)
       text += fmt::format("\n  converts now, add it to converting.txt: {}", unit);
     return text;
@@ -91,7 +139,8 @@
     const bool known = convertingUnits().contains(listed);
     bool converts = true;
     for (const std::vector<std::string> &options : kOptionSets) {
-      const std::string what = fmt::format("{} with {}", listed, fmt::join(options, " "));
+      const std::string given = fmt::format("{}", fmt::join(options, " "));
+      const std::string what = fmt::format("{} with {}", listed, given);
       const test::UnitRun run = test::runUnit(UNITREV_EXECUTABLE, copy, options, kTimeLimit);
       if (!run.failure.empty()) {
         ADD_FAILURE() << what << ": " << run.failure;
@@ -102,7 +151,7 @@
         ++tally.converted;
       } else {
         ++tally.refused;
-        ++tally.refusals[refusalGroup(run.report)];
+        tally.refusals[refusalGroup(run.report)].add(refusalPlace(listed, run.report), given);
         converts = false;
         EXPECT_FALSE(known) << what << ": converted before, now refused: " << run.report;
       }
